The V40 transport-code test and the LifeCycles test check which commands a format pass sends first. When a pass ends early, two of these checks read an empty list, and a third reports only a size. Such a failure should be an ordinary test failure that says which command was missing or wrong and what was sent, without printing key data into the test log.

The order checks in these two tests index `slot.sent` directly. In the V40 test, `slot.sent.front()[1]` follows an `EXPECT_EQ` on the result of `formatToken`. That macro lets the test continue after a failure, so a pass that fails before sending anything leads straight to `front()` on an empty vector, which is undefined behaviour. The `personalised` case in LifeCycles has the same weakness with `slot.sent[0][1]`. The `operational` case is guarded by `ASSERT_GE(slot.sent.size(), 3u)`, but that guard reports only two numbers and abandons the remaining life cycles.

I could put an `ASSERT_FALSE(slot.sent.empty())` before each unguarded read. That removes the bad access, but the message still does not say what the pass did, and the first failure still hides the later cases. The checks all ask the same question, namely whether the sent list begins with certain instructions in a certain order. I therefore prefer one predicate in the `ScriptedPass` fixture, next to `count`, that returns a `::testing::AssertionResult`. It compares as far as both lists reach and names the first position that does not match. Because it never reads past the end, `EXPECT_TRUE` is sufficient, and LifeCycles can go on to its other states.

Suppose the `operational` pass sends PHASE CONTROL and then goes directly to ERASE FILES, and stops there. Today the size check fails with 2 against 3, and nothing says that PUT DATA is the missing command. With the predicate, the failure says that command 1, counted from zero, should have the instruction byte of `INS_PUT_DATA`, that 2 commands were sent, and which ones they were. If the `personalised` pass sends nothing, today's code reads element 0 of an empty vector. The new check reports that command 0 should be `INS_ERASE_FILES` and that 0 commands were sent.

The message should show only the header of each command, at most its first four bytes. The data of CHANGE SYSTEM KEY is a key block, and that block can come from a build setting, so it does not belong in a test log. CLA, INS, P1 and P2 are enough to recognise a command. A command shorter than four bytes is printed at its own length, and one without an instruction byte counts as a mismatch.

The checks must not become weaker. The predicate succeeds only when every requested instruction is matched, so a list of two commands cannot satisfy a request for three, and the old size requirement is kept. Additional commands after the requested ones remain acceptable, as they are today. The checks on the results of `formatToken`, the counts and the empty list for the unknown life cycle need no change. `toHex` is already declared by the card slot support header, so no new include is needed.

@@ -462,6 +462,21 @@
       if (c.size() >= 4 && c[1] == ins && (p2 < 0 || c[3] == p2)) ++n;
     return n;
   }
+  // Succeeds when the commands sent begin with these instruction bytes, in this order. Otherwise the
+  // failure names the first command that is missing or different and lists what was sent. Only the
+  // headers are listed, because the data of a command can be a key block.
+  ::testing::AssertionResult sentBegins(const Bytes& instructions) const {
+    size_t same = 0;
+    while (same < instructions.size() && same < slot.sent.size() && slot.sent[same].size() >= 2 &&
+           slot.sent[same][1] == instructions[same])
+      ++same;
+    if (same == instructions.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command " << same << " should have INS " << vxtest::toHex(&instructions[same], 1) << "; "
+            << slot.sent.size() << " sent:";
+    for (const Bytes& c : slot.sent) failure << "\n  " << vxtest::toHex(c.data(), c.size() < 4 ? c.size() : 4);
+    return failure;
+  }
   CardSlot slot;
   CardContext ctx{};
   std::function<bool(const Bytes&)> refuse;
@@ -494,7 +509,7 @@
   const uint8_t state[CARDOS_STATE_SIZE] = {0x34, 0x00, 0x01};  // transport code marked as used
   // The last argument selects the pass: 0 sends the commands, 1 only counts them.
   EXPECT_EQ(formatToken(&ctx, state, &req.params, 0), CKR_OK);
-  EXPECT_EQ(slot.sent.front()[1], INS_CHANGE_SYSTEM_KEY);
+  EXPECT_TRUE(sentBegins({INS_CHANGE_SYSTEM_KEY}));
   EXPECT_EQ(count(INS_FORMAT), 1);
   // Seven V400 packages, each a select of the master file, and the select
   // after each script.
@@ -529,15 +544,12 @@
   FmtRequest req;
   const uint8_t operational[CARDOS_STATE_SIZE] = {0x10, 0x00, 0x01};
   EXPECT_EQ(formatToken(&ctx, operational, &req.params, 0), CKR_OK);
-  // Stops the test before the three indexed reads if the pass ended early.
-  ASSERT_GE(slot.sent.size(), 3u);
-  EXPECT_EQ(slot.sent[0][1], INS_PHASE_CONTROL);
-  EXPECT_EQ(slot.sent[1][1], INS_PUT_DATA);
-  EXPECT_EQ(slot.sent[2][1], INS_ERASE_FILES);
+  // A pass that ended early fails here and the other life cycles are still tried.
+  EXPECT_TRUE(sentBegins({INS_PHASE_CONTROL, INS_PUT_DATA, INS_ERASE_FILES}));
   slot.sent.clear();
   const uint8_t personalised[CARDOS_STATE_SIZE] = {0x29, 0x00, 0x01};
   EXPECT_EQ(formatToken(&ctx, personalised, &req.params, 0), CKR_OK);
-  EXPECT_EQ(slot.sent[0][1], INS_ERASE_FILES);
+  EXPECT_TRUE(sentBegins({INS_ERASE_FILES}));
   slot.sent.clear();
   const uint8_t unknown[CARDOS_STATE_SIZE] = {0x3F, 0x00, 0x01};
   EXPECT_EQ(formatToken(&ctx, unknown, &req.params, 0), CKR_DEVICE_ERROR);
